The status file tests leave parts of the CreateStatusFile contract unchecked. errno is not checked when STATUS.new is a symbolic link or when a stack trace hook runs. No test covers a second status replacing an earlier one, a rename that fails, or an installed hook when the caller asks for no link. The test without QUORVANE_STATUS_DIR claims that nothing is written but never looks at the directory. Please cover these cases and check errno around every call, including when the hook itself changes it, so that a regression in the writer shows up here.

The header of TaskStatus promises that errno is kept on every path, that the text goes to STATUS.new and is then renamed to STATUS, and that the return value says whether all of that succeeded. The present tests hold the writer to only part of this. Three of them set errno to a marker before the call and compare it afterwards, using the values 1234, 77 and 5. The symbolic link test and the hook test do not look at errno at all.

The symbolic link test matters here because its call is expected to fail, and a failed system call is what normally overwrites errno. The present lines expect false for the status "overwrite" and then check the target's contents, so a writer that leaked the error code from the failed open would still pass. The hook test has a similar gap, since foreign code runs in the middle of the call and could leave any value behind.

I could copy the pattern of setting errno, calling and comparing into the remaining tests, but forgetting that pattern is how the gap arises in the first place. I prefer one helper, CreateKeepingErrno, which sets the marker, calls CreateStatusFile, checks the marker and returns the result. When each test calls the writer through it, the errno check comes with the call and the test body can concentrate on its own case.

One marker is enough for all of them. I choose 1234 because it is far above the error numbers in common use, so a real failure is very unlikely to produce it by chance. The value 5 in the missing directory test is weaker, because on Linux it is EIO, an error that a file operation can really return. The helper uses EXPECT_EQ rather than an assertion that returns early, since it has to return a bool and the caller should still check the file contents after an errno mismatch.

For the hook, an errno check alone would prove little, because WriteLinkTarget only calls the writer function it is given and a successful write normally leaves errno alone. So I let WriteLinkTarget set errno to EIO after it has written its text. With the status "failed" and the link requested, the test now requires errno to be 1234 after the call even though the hook left EIO, and the file must still read "failed", a space and the anchor around "trace-link". Under the present lines the same call is checked only for its result and that text.

A second hook case is missing too. WritesAndRenames requests a link with no hook installed, and the symbolizer test requests one with a hook installed, but nothing covers a hook that is installed while add_symbolize_url is false. A writer that ignored the flag and looked only for a hook would pass every hook check in the present lines. The new case passes "failed" and false, and expects the file to hold exactly "failed".

Two tests now need the hook, so registering and unregistering belongs in one place. The present test unregisters the hook before its assertions so that a failure leaves nothing behind for other tests, and I want to keep that property. CreateWithHook registers WriteLinkTarget, goes through CreateKeepingErrno, and unregisters before it returns. The errno expectation inside does run while the hook is registered, but it is non-fatal and does not leave the function, so the hook is still removed when it fails.

WithoutTheVariableNothingIsWritten has a name that promises more than its body checks, which is only a true result and an unchanged errno. Checking that an empty directory stays empty would help a little, but an earlier status is a stronger witness. The test therefore writes "before" with the variable set, unsets the variable, and calls again with "ok". STATUS must still read "before", and STATUS.new must not exist. This would catch a writer that remembers the directory from an earlier call.

Replacing a status is probably the ordinary life of this file, as a process moves from one state to the next. The new case writes "a longer earlier status" and then "done", and expects exactly "done". The second text is deliberately shorter, because a writer that overwrote the old file in place without truncating it would leave the tail of the first text behind. The temporary name must be gone afterwards as well.

The failing rename needs a setup in which the earlier steps can still succeed. Removing write permission from the directory would make the creation of STATUS.new fail instead, and it has no effect when the tests run as root. A directory at the name STATUS avoids both problems, because a regular file cannot be renamed over a directory. The call must then return false and keep errno, while a writer that ignored the result of the rename would return true.

I leave one thing open in that case on purpose. The header does not say whether STATUS.new stays behind after a failed rename, so the test makes no claim about it. The test does remove the STATUS directory itself with rmdir and expects success, which also shows that it is still an empty directory. It has to do this because an unlink call does not remove directories, and the directory made for the test could not be removed while STATUS is inside it.

None of the existing expectations goes away. The 100000 character status must still come back whole, the missing directory must still give false, and the link's target must still read "keep". The new cases rest on the header's promises and on how rename behaves, so they should hold for the writer as it stands. The comment at the top needs to mention the replaced status, the failed rename and the link that appears only on request, and the helpers take a std::string_view, so I include that header directly.

@@ -2,8 +2,9 @@
  * Tests the status file writer against a fresh directory under /tmp made for each test, with the
  * environment variable pointed at it or at a missing subdirectory. TearDown clears the variable
  * and removes every file a test may leave, then the directory itself. The tests check the return
- * value, that errno survives, that the temporary file is renamed away, that nothing is written
- * through a symbolic link, and the link text a registered hook produces.
+ * value, that errno survives every call, that the temporary file is renamed away and replaces an
+ * earlier status, that a failed rename is reported, that nothing is written through a symbolic
+ * link, and that the link text a registered hook produces appears only when it is asked for.
  */
 #include "base/auxiliary/task_status.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "absl/debugging/internal/examine_stack.h"
 #include "gtest/gtest.h"
@@ -33,6 +35,15 @@
   struct stat info;
   // lstat rather than stat, so a dangling link still counts as existing.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Calls CreateStatusFile with a marker value in errno and checks that it comes back unchanged.
+bool CreateKeepingErrno(std::string_view status, bool add_symbolize_url) {
+  constexpr int kMarker = 1234;
+  errno = kMarker;
+  const bool created = TaskStatus::CreateStatusFile(status, add_symbolize_url);
+  EXPECT_EQ(errno, kMarker);
+  return created;
 }
 
 class TaskStatusTest : public testing::Test {
@@ -55,28 +66,45 @@
 };
 
 TEST_F(TaskStatusTest, WithoutTheVariableNothingIsWritten) {
+  setenv("QUORVANE_STATUS_DIR", directory_.c_str(), 1);
+  ASSERT_TRUE(CreateKeepingErrno("before", false));
   unsetenv("QUORVANE_STATUS_DIR");
-  // A marker value, so the test can check that errno comes back unchanged.
-  errno = 1234;
-  EXPECT_TRUE(TaskStatus::CreateStatusFile("ok", false));
-  EXPECT_EQ(errno, 1234);
+  EXPECT_TRUE(CreateKeepingErrno("ok", false));
+  // The earlier status is still there, so the second call left the directory alone.
+  EXPECT_EQ(ReadFile(directory_ + "/STATUS"), "before");
+  EXPECT_FALSE(Exists(directory_ + "/STATUS.new"));
 }
 
 TEST_F(TaskStatusTest, WritesAndRenames) {
   setenv("QUORVANE_STATUS_DIR", directory_.c_str(), 1);
   const std::string status(100000, 's');  // more than one pipe-sized write
-  errno = 77;
-  EXPECT_TRUE(TaskStatus::CreateStatusFile(status, true));
-  EXPECT_EQ(errno, 77);
+  EXPECT_TRUE(CreateKeepingErrno(status, true));
   EXPECT_EQ(ReadFile(directory_ + "/STATUS"), status);  // no hook: no link
   EXPECT_FALSE(Exists(directory_ + "/STATUS.new"));
 }
 
+TEST_F(TaskStatusTest, ReplacesAnEarlierStatus) {
+  setenv("QUORVANE_STATUS_DIR", directory_.c_str(), 1);
+  ASSERT_TRUE(CreateKeepingErrno("a longer earlier status", false));
+  // Shorter than the first text, so anything left over from that one would show.
+  EXPECT_TRUE(CreateKeepingErrno("done", false));
+  EXPECT_EQ(ReadFile(directory_ + "/STATUS"), "done");
+  EXPECT_FALSE(Exists(directory_ + "/STATUS.new"));
+}
+
+TEST_F(TaskStatusTest, FailedRenameIsReported) {
+  setenv("QUORVANE_STATUS_DIR", directory_.c_str(), 1);
+  const std::string obstacle = directory_ + "/STATUS";
+  // A regular file cannot be renamed over a directory.
+  ASSERT_EQ(mkdir(obstacle.c_str(), 0700), 0);
+  EXPECT_FALSE(CreateKeepingErrno("x", false));
+  // Removed here because TearDown only unlinks files; success also shows it is still a directory.
+  EXPECT_EQ(rmdir(obstacle.c_str()), 0);
+}
+
 TEST_F(TaskStatusTest, MissingDirectoryFails) {
   setenv("QUORVANE_STATUS_DIR", (directory_ + "/missing").c_str(), 1);
-  errno = 5;
-  EXPECT_FALSE(TaskStatus::CreateStatusFile("x", false));
-  EXPECT_EQ(errno, 5);
+  EXPECT_FALSE(CreateKeepingErrno("x", false));
 }
 
 TEST_F(TaskStatusTest, NeverFollowsALinkAtTheTemporaryName) {
@@ -85,7 +113,7 @@
   std::ofstream(target) << "keep";
   // The link at STATUS.new must make the open fail instead of writing into target.
   ASSERT_EQ(symlink(target.c_str(), (directory_ + "/STATUS.new").c_str()), 0);
-  EXPECT_FALSE(TaskStatus::CreateStatusFile("overwrite", false));
+  EXPECT_FALSE(CreateKeepingErrno("overwrite", false));
   EXPECT_EQ(ReadFile(target), "keep");
   EXPECT_FALSE(Exists(directory_ + "/STATUS"));
 }
@@ -95,15 +123,28 @@
   // Different text for an empty trace, so the expected link also shows that at least one frame was
   // captured.
   writer(depth > 0 ? "trace-link" : "empty", arg);
+  // A hook may disturb errno; the caller of CreateStatusFile must not see that.
+  errno = EIO;
+}
+
+// CreateKeepingErrno with WriteLinkTarget registered for the length of the call.
+bool CreateWithHook(std::string_view status, bool add_symbolize_url) {
+  absl::debugging_internal::RegisterDebugStackTraceHook(WriteLinkTarget);
+  const bool created = CreateKeepingErrno(status, add_symbolize_url);
+  // Unregistered before the test's assertions, so a failure leaves no hook behind for other tests.
+  absl::debugging_internal::RegisterDebugStackTraceHook(nullptr);
+  return created;
+}
+
+TEST_F(TaskStatusTest, NoSymbolizerLinkUnlessAskedFor) {
+  setenv("QUORVANE_STATUS_DIR", directory_.c_str(), 1);
+  EXPECT_TRUE(CreateWithHook("failed", false));
+  EXPECT_EQ(ReadFile(directory_ + "/STATUS"), "failed");
 }
 
 TEST_F(TaskStatusTest, SymbolizerLinkWrapsWhatTheHookWrites) {
   setenv("QUORVANE_STATUS_DIR", directory_.c_str(), 1);
-  absl::debugging_internal::RegisterDebugStackTraceHook(WriteLinkTarget);
-  const bool written = TaskStatus::CreateStatusFile("failed", true);
-  // Unregistered before the assertions, so a failure leaves no hook behind for other tests.
-  absl::debugging_internal::RegisterDebugStackTraceHook(nullptr);
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(CreateWithHook("failed", true));
   EXPECT_EQ(ReadFile(directory_ + "/STATUS"),
             "failed <a href=\"trace-link\"><b>stack trace</b></a>");
 }
